In a radio group, only the arrow keys move the choice, one item at a time. In a group with many items, keyboard users must step through the items between to reach either end, and each step chooses an item and runs its callback. Home should choose the first item and End the last, without reporting an item that is already chosen. Arrow keys and Tab should behave as before.

RadioBox::handle turns a key into a step: 1 for FL_Right and FL_Down, -1 for FL_Left and FL_Up, and 0 for anything else. A step of 0 goes straight to Fl_Group::handle, so Home and End never choose an item here. Wrap-around leads straight to the other end only from the end items. From the middle of a group, the user has to pass through the items between, and each arrow press calls setonly() and do_callback() on the item it lands on. The form therefore probably reacts to choices that the user never wanted.

A step cannot express "go to the first item" without knowing the current position. I could compute a special step for Home and End, but that would subtract the current index only for the handler to add it back afterwards. It is clearer to map the key to a target index directly, so I use a small file-local function that takes the key, the current index and the item count, and returns the target, or -1 when the key chooses nothing. The wrap-around for the arrows moves into it, and Home and End become two more cases. The count must not be 0 because of the modulo, so the handler still passes the event to Fl_Group::handle first when there are no children.

The order of the other checks matters. The handler now looks for the focused item before it knows whether the key is relevant, but that search changes nothing. An unrelated key still goes to Fl_Group::handle, even when no item holds the focus, because the -1 test comes before the test for at == children(). An arrow key without a focused item still returns 0, and Home and End now do the same. Tab returns 0 before any of this.

Take five items with the focus on index 1. Today End gives step 0 and goes to Fl_Group::handle, so index 1 stays chosen. With the new mapping, End gives 4, and that item takes the focus, is set and runs its callback once. Left from index 1 gives (1 - 1 + 5) % 5 = 0 today and (1 + 5 - 1) % 5 = 0 afterwards. Right from index 4 still wraps to 0.

Home and End differ from the arrows in one way: pressing them again, or holding them down, lands on the same item. Running the callback on every key repeat would report a choice that has not changed, so for these two keys I return 1 after take_focus() when the item already has its value set. If the first item has the focus but nothing is chosen yet, value() is 0 and Home still chooses it. I limit this check to Home and End, because an arrow in a one-item group runs the callback today and should keep doing so. A test should pin down Home and End from a middle item, a repeated End giving a single callback, Home with nothing chosen, and arrow wrap-around at both ends.

@@ -239,6 +239,30 @@
 
 // --- RadioBox -------------------------------------------------------------------------
 
+namespace {
+
+// The item that `key` chooses when item `at` of `count` (not 0) has the focus: the arrows
+// go to the neighbour, around the ends, Home and End to the first and the last item.
+// -1 for any other key.
+int ItemForKey(int key, int at, int count) {
+  switch (key) {
+    case FL_Right:
+    case FL_Down:
+      return (at + 1) % count;
+    case FL_Left:
+    case FL_Up:
+      return (at + count - 1) % count;
+    case FL_Home:
+      return 0;
+    case FL_End:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
+
 RadioBox::RadioBox(int x, int y, int w, int h) : Fl_Group(x, y, w, h) {
   box(FL_NO_BOX);
   labeltype(FL_NO_LABEL);  // the caption is drawn into the frame by draw()
@@ -273,16 +297,16 @@
   if (event == FL_KEYBOARD) {
     const int key = Fl::event_key();
     if (key == FL_Tab) return 0;  // the window moves on to the next control
-    const int step = key == FL_Right || key == FL_Down ? 1
-                     : key == FL_Left || key == FL_Up  ? -1
-                                                       : 0;
-    if (step == 0 || children() == 0) return Fl_Group::handle(event);
+    if (children() == 0) return Fl_Group::handle(event);
     int at = 0;
     while (at < children() && !child(at)->contains(Fl::focus())) ++at;
+    const int next = ItemForKey(key, at, children());
+    if (next < 0) return Fl_Group::handle(event);
     if (at == children()) return 0;
-    const int next = (at + step + children()) % children();
     auto* item = static_cast<Fl_Button*>(child(next));
     item->take_focus();
+    // Pressed again or held down, Home and End stay on one item: it is reported only once.
+    if ((key == FL_Home || key == FL_End) && item->value()) return 1;
     item->setonly();
     item->do_callback();
     return 1;
